The screen-text helper for the tests always reads the CPC's screen as mode 1: 40 columns, two bytes per character. When a program under test switches to mode 0 or mode 2, the text that comes back is wrong, and a check for a line such as "Ready" fails although the machine shows it correctly. Please make the helper read 20-column and 80-column text as well, following the screen mode the Gate Array is drawing in. Still return 25 rows, and keep mode 1 results as they are, since the existing end-to-end tests rely on them.

The mode 1 assumption sits in two spots. `pixels_lit` takes exactly two bytes and extracts four pixels from each, and the column loop runs to `COLUMNS`, which is 40, building each cell from `ram[address]` and `ram[address + 1]`. Nothing there consults the screen mode. In mode 2 a character is one byte wide, so one cell swallows two characters. In mode 0 it is four bytes wide, so one character is spread over two cells.

A mode 2 example shows the effect. Suppose two neighbouring characters both have the glyph line 0xC6, so the screen bytes are 0xC6 and 0xC6. The present `pixels_lit` ORs the two nibbles of each byte, 1100 and 0110, into 1110, and returns 0xEE for a single cell. Both characters are lost, and the row advances through memory at half the number of characters. Reading one byte per cell with eight pixels in it gives 0xC6 twice, which is what the font comparison needs.

The mode is already available as `gate_array.screen_mode`, which the Gate Array header describes as the mode used for drawing. I prefer it to `requested_mode`, which only takes effect at the end of the next HSYNC. I read it once per call, so a single result never mixes two column counts. The helper describes memory as it stands at that moment, so a screen that changes mode partway down the picture is still read in one mode only. That suits ordinary firmware text.

I could write a separate decoder for each mode, but the pixel layouts follow one rule. If a byte holds n pixels, pixel i has its pen bits at bit n - 1 - i of every group of n bits. Folding each set bit to position `bit % pixels` therefore yields the lit pixels with the leftmost one highest, for n equal to 2, 4 or 8. A cell line is then `8 / pixels` such pieces shifted together. In mode 2 the shift is by eight, but `line` is promoted to `int` first and the cast back to `uint8_t` drops the old bits, so this is well defined.

Mode 0 checks out by hand. With a pen that uses only the highest bit of each pixel's set, the glyph line 0xC6 is stored as 0xC0, 0x00, 0x40 and 0x80. Today the first two bytes give a cell line of 0xC0 and the last two give 0x48, so neither half can be recognised as the character. With two pixels per byte the pieces are 11, 00, 01 and 10, which join into 0xC6. For mode 1, the bytes 0xC0 and 0x60 give 0xC6 both before and after.

The row length in memory does not depend on the mode: the present loop advances 40 CRTC words per row, which is 80 bytes. So `ROW_BYTES` replaces `COLUMNS`, and the number of columns follows from the bytes per cell: 20, 40 or 80. Since a mode 2 character can begin on an odd byte, I compute a byte position first, take half of it as the word offset for `ma`, and put its lowest bit back into the address. The page and scan-line bits are formed as they are now, so mode 1 reads the same bytes in the same order.

Mode 3 can also be selected in the Gate Array. The firmware's text output does not use it, so I keep the four-pixel reading there, which is what happens today. A missing RAM or ROM block is no concern of the new code, because the header promises an empty result in that case. The header also describes the reading as mode 1. That description stays right for a mode 1 screen, but its wording should be widened in a follow-up.

A test should print a known line after `MODE 2` and after `MODE 0`, let the machine run past the mode change, and expect that line from `cpc_screen_has_line`. The mode 2 line should be longer than 40 characters and contain neighbouring characters at both even and odd columns, so that the lowest address bit is exercised. The existing keyboard, disk and snapshot tests already cover mode 1.

@@ -3,22 +3,27 @@
 #include <cstdint>
 
 #include "machine/crtc.h"
+#include "machine/gate_array.h"
 #include "machine/memory.h"
 
 namespace {
 
-constexpr int COLUMNS = 40;
+constexpr int ROW_BYTES = 80;  // 40 CRTC words a character row, in every screen mode
 constexpr int ROWS = 25;
 constexpr uint32_t FONT_OFFSET = 0x3800;  // the character set at the top of the lower ROM
 
-// The 8 pixels of a mode 1 character line (two bytes of four pixels), 1 for any pen but 0.
-// Pixel i of a byte has its pen bits at bits 7 - i and 3 - i.
-uint8_t pixels_lit(uint8_t left, uint8_t right) {
+// How many pixels a screen byte holds: 2 in mode 0, 8 in mode 2, 4 in mode 1 (taken for mode 3
+// too, in which the firmware writes no text).
+int pixels_per_byte(int screen_mode) {
+    return screen_mode == 0 ? 2 : screen_mode == 2 ? 8 : 4;
+}
+
+// The pixels of a screen byte, the leftmost in the highest of `pixels` bits, 1 for any pen but 0.
+// With n pixels in the byte, pixel i has its pen bits at bit n - 1 - i of each group of n bits.
+uint8_t pixels_lit(uint8_t byte, int pixels) {
     uint8_t out = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (((left >> (7 - i)) | (left >> (3 - i))) & 1) out |= uint8_t(0x80 >> i);
-        if (((right >> (7 - i)) | (right >> (3 - i))) & 1) out |= uint8_t(0x08 >> i);
-    }
+    for (int bit = 0; bit < 8; ++bit)
+        if ((byte >> bit) & 1) out |= uint8_t(1 << (bit % pixels));
     return out;
 }
 
@@ -30,14 +35,24 @@
     // The CRTC's memory address: bits 13-12 pick the 16 KB page, bits 9-0 the word within the
     // 2 KB of each scan line, and the scan line within the character row supplies bits 13-11.
     uint32_t start = ((uint32_t(crtc.registers[12]) << 8) | crtc.registers[13]) & 0x3FFF;
+    // A character is 8 pixels wide in every mode: 4, 2 or 1 bytes, so 20, 40 or 80 columns.
+    const int pixels = pixels_per_byte(gate_array.screen_mode);
+    const int cell_bytes = 8 / pixels;
+    const int columns = ROW_BYTES / cell_bytes;
     for (int row = 0; row < ROWS; ++row) {
         std::string text;
-        for (int col = 0; col < COLUMNS; ++col) {
-            uint32_t ma = start + uint32_t(row * COLUMNS + col);
+        for (int col = 0; col < columns; ++col) {
             uint8_t cell[8];
             for (uint32_t ra = 0; ra < 8; ++ra) {
-                uint32_t address = ((ma & 0x3000) << 2) | (ra << 11) | ((ma & 0x3FF) << 1);
-                cell[ra] = pixels_lit(ram[address], ram[address + 1]);  // bank 0: the screen is in the base 64 KB
+                uint8_t line = 0;
+                for (int i = 0; i < cell_bytes; ++i) {
+                    uint32_t byte = uint32_t(row * ROW_BYTES + col * cell_bytes + i);
+                    uint32_t ma = start + byte / 2;
+                    uint32_t address = ((ma & 0x3000) << 2) | (ra << 11) | ((ma & 0x3FF) << 1) | (byte & 1);
+                    // bank 0: the screen is in the base 64 KB
+                    line = uint8_t((line << pixels) | pixels_lit(ram[address], pixels));
+                }
+                cell[ra] = line;
             }
             char found = '?';
             for (int c = 32; c < 128 && found == '?'; ++c) {
